The tests for the rule list's delete question cover too little of what a user can do with it. Where the question stays open as a real box, they answer it with OK or close the program, but do not turn it down with Cancel, Escape or its close box. A selection moved or a rule added meanwhile, a second question after the first, and deletions at the end of the list also need cases. A wrong deletion silently loses an alert, so these outcomes should be pinned down, with less repeated setup and hand-written list text.

The delete question is a box that does not block the program. While it is open, the user can still work in the main window, and the answer arrives later. That makes it the riskiest part of the rule list: between the click on Button2 and the answer, the list, the selection and the inputs can all change. A rule deleted by mistake is an alert that never comes.

The tests that leave the question open all start the same way. They select a row, call `setShowQuestions(true)`, click Button2 and look for the box with `openQuestion()`. In `windowStaysUsableWhileTheDeleteQuestionIsOpen` the box is then answered with its OK button, and in `closingTheMainWindowWithTheQuestionOpenEndsTheProgram` it goes away with the program. What is missing is the ordinary refusal on the real box.

`app/messagebox.h` states the contract: the callback gets Ok for the OK button and Cancel for anything else. An answer set in advance cannot prove that, because it never passes through a `QMessageBox`. "Anything else" means at least three things to a user: the Cancel button, the Escape key and the close box of the window. Qt routes these differently, so I want one data row for each of them.

I put the three ways into a small enum, `Dismissal`, with a `dismiss()` helper beside `openQuestion()`. The data column holds the value as an int, which spares a metatype declaration for a type in an unnamed namespace. For the close box I call `close()` on the widget. This sends the same close event as the window system would, and it does not depend on a frame that a test platform may not draw.

After a refusal I check more than the rule count. With three rules and the question raised for row 1, the lines must still carry the amounts 1, 2 and 3, and row 1 must still be selected. Then I set Ok in advance and click Button2 again, which must leave the amounts 1 and 3. That second step shows that the refused question leaves nothing behind that spoils the next one.

The next case is a selection that moves while the question is open. The comment above the existing test says that OK deletes the line that was selected when the question opened, but the lines around its OK click only show the outcome for the original row. If the program read the selection at the time of the answer instead, a test that never moves the selection would probably still pass. So I raise the question for row 1 of three rules, select row 0 and press OK. The right result is the amounts 1 and 3, while reading the selection late would give 2 and 3.

I deliberately do not check which line is selected after that deletion. The existing checks say that the selection is empty when the deleted line was the selected one, but they say nothing about a different line that the user picked meanwhile. A check there would fix a behaviour that I only guess.

Adding a rule while the question is open is the other natural change. With two rules, the question raised for row 0 and a third rule with the amount 3 added meanwhile, OK must leave the amounts 2 and 3, numbered 1 and 2. A program that numbered the lines from the state at the time of the question would get the new line wrong. This differs from the existing case in which the list is cleared and the index names no line any more.

I also want two questions in a row within one window. After the last of four rules is deleted, nothing is selected, so a click on Button2 must open no box and must report the missing selection. A new question for row 0 must then delete that row and leave the amounts 2 and 3. This catches an answer that still carries the index of the earlier question.

Position matters as well, because `QListWidget` picks a new current line differently when the removed line is the last one. A data-driven test covers the only rule, then the first, the middle and the last of three, and finally the tenth of eleven. In that last row, rule 11 becomes rule 10 and keeps its amount 11. Each row also clicks Button2 once more: an empty list must stay silent, any other list must report that no rule is selected, and no further line may disappear.

The tenth row of eleven exposes a limit in `select()`. It clicks the centre of `visualItemRect()` and its comment demands that the row is already scrolled into view. For a row below the visible part, that point lies outside the viewport and the click would probably hit nothing. Calling `scrollToItem()` first removes the condition. A row that is already in view should not move, so the present callers should see no difference.

Two helpers keep the new cases short. `askToDelete()` holds the four steps that raise the question and returns the open box, or null when none came up, so each caller still verifies the pointer before using it. I prefer this to a fixture that verifies internally, because a failed `QVERIFY` inside a helper only returns from that helper. `addRule()` takes over the body of the loop in `addRules()`, including the clearing that keeps the second amount from becoming 12.

For the expected text, `rulesWithAmounts()` builds the lines for Alpha above Beta, numbered from 1. `rulesWithAmounts({1, 3, 4})` gives exactly the three lines that `deleteAsksAndRenumbers` now writes out through `rule()`, with the numbers 1, 2 and 3 and the amounts 1, 3 and 4. The check stays just as strict, since whole lines are still compared, and the surviving amounts are readable at a glance.

What remains an assumption is that the box has a standard Cancel button. The header calls it an OK/Cancel question and the tests already reach OK through `button(QMessageBox::Ok)`, so this is very likely, and the test verifies the button before any way of dismissal is tried. The cases that need an immediate answer set it explicitly with `setNextAnswer()`, so they do not rely on whether an earlier test left questions switched on.

@@ -4,7 +4,7 @@
  * lists itself, so most tests need no quote document. A test picks two markets, types an amount,
  * adds, selects or deletes, and reads back through lines() and shown(). Reading the boxes also
  * takes them off the record, so each check sees just the boxes raised since the last one. Where
- * the question has to stay open, setShowQuestions(true) must come before the click that raises it.
+ * the question has to stay open, EditorWindow::askToDelete() raises it and returns its box.
  */
 #include "support/loopbackserver.h"
 #include "support/testwindow.h"
@@ -38,6 +38,16 @@
     return l;
 }
 
+// The lines of a list whose rules all say "Alpha above Beta": one for each amount, in this order,
+// numbered from 1 without a gap.
+QStringList rulesWithAmounts(const QList<int> &amounts)
+{
+    QStringList l;
+    for (int amount : amounts)
+        l << rule(int(l.size()) + 1, "Alpha", "Beta", QString::number(amount));
+    return l;
+}
+
 QList<MessageBox::Shown> shown()
 {
     return MessageBox::takeShown();
@@ -57,6 +67,29 @@
     return nullptr;
 }
 
+// The ways a user can close the delete question without pressing its OK button.
+enum class Dismissal {
+    CancelButton,
+    EscapeKey,
+    CloseBox
+};
+
+void dismiss(QMessageBox *question, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        // The close box of the frame ends in the same close event.
+        question->close();
+        break;
+    }
+}
+
 // A click as the window system delivers it, to the window, which the click
 // brings to the front: one that a modal box blocks never arrives.
 void clickAsUser(QWidget *target, QPoint at)
@@ -125,26 +158,42 @@
         QTest::keyClicks(form1->Edit1, text);
     }
     void add() { QTest::mouseClick(form1->Button1, Qt::LeftButton); }
+    // Adds one rule with this amount for the markets that are chosen already.
+    void addRule(int amount)
+    {
+        // Adding a rule leaves the amount in place; without this a rule 2 after a rule 1 would get
+        // 12 instead of 2.
+        form1->Edit1->clear();
+        typeAmount(QString::number(amount));
+        add();
+    }
     // Rule i gets the amount i, so after a deletion the amounts still tell which rules survived.
     // The last amount stays in the field, and a later add() uses it again.
     void addRules(int count)
     {
         choose(form1->ComboBox1, 0);
         choose(form1->ComboBox2, 1);
-        for (int i = 1; i <= count; ++i) {
-            // Adding a rule leaves the amount in place; without this the second rule would get 12
-            // instead of 2.
-            form1->Edit1->clear();
-            typeAmount(QString::number(i));
-            add();
-        }
+        for (int i = 1; i <= count; ++i)
+            addRule(i);
     }
     void select(int row)
     {
-        // Rows count from 0 here, as in the list widget, unlike the grid cells. The row must exist
-        // and be scrolled into view for the click to hit it.
-        const QRect r = form1->ListBox1->visualItemRect(form1->ListBox1->item(row));
+        // Rows count from 0 here, as in the list widget, unlike the grid cells. The row must
+        // exist; one outside the visible part is scrolled into view for the click to hit it.
+        QListWidgetItem *item = form1->ListBox1->item(row);
+        form1->ListBox1->scrollToItem(item);
+        const QRect r = form1->ListBox1->visualItemRect(item);
         QTest::mouseClick(form1->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Selects a row, asks to delete it and leaves the question open, as the program shows it.
+    // Null when no question came up, so the caller verifies the box before using it.
+    QMessageBox *askToDelete(int row)
+    {
+        select(row);
+        // This has to come before the click that raises the question.
+        MessageBox::setShowQuestions(true);
+        QTest::mouseClick(form1->Button2, Qt::LeftButton);
+        return openQuestion();
     }
 };
 } // namespace
@@ -265,9 +314,7 @@
         QTest::mouseClick(w->Button2, Qt::LeftButton);
         // Row 1 held rule 2 with amount 2. The others keep their amounts 1, 3 and 4 and are
         // numbered 1 to 3 without a gap.
-        QCOMPARE(
-            lines(*w),
-            QStringList({rule(1, "Alpha", "Beta", "1"), rule(2, "Alpha", "Beta", "3"), rule(3, "Alpha", "Beta", "4")}));
+        QCOMPARE(lines(*w), rulesWithAmounts({1, 3, 4}));
         // No line takes over the selection, so another click on Button2 cannot remove the rule
         // that moved up.
         QVERIFY(w->ListBox1->selectedItems().isEmpty());
@@ -283,10 +330,7 @@
         EditorWindow w;
         w->fetcher()->setUrl(server.url());
         w.addRules(3);
-        w.select(1);
-        MessageBox::setShowQuestions(true);
-        QTest::mouseClick(w->Button2, Qt::LeftButton);
-        QMessageBox *question = openQuestion();
+        QMessageBox *question = w.askToDelete(1);
         // The lines below use the pointer, so the test has to stop here if no question came up.
         QVERIFY(question);
         QCOMPARE(question->windowTitle(), QStringLiteral("提示"));
@@ -313,7 +357,7 @@
         QCOMPARE(w->ListBox1->count(), 3);
 
         QTest::mouseClick(question->button(QMessageBox::Ok), Qt::LeftButton);
-        QCOMPARE(lines(*w), QStringList({rule(1, "Alpha", "Beta", "1"), rule(2, "Alpha", "Beta", "3")}));
+        QCOMPARE(lines(*w), rulesWithAmounts({1, 3}));
         QVERIFY(w->ListBox1->selectedItems().isEmpty());
         QTRY_VERIFY(!openQuestion());
         QCOMPARE(shown().size(), 1); // the question, and no error box
@@ -327,10 +371,7 @@
         w.addRules(2);
         // Index 1 is what the question will refer to. After the clear and one add, only index 0
         // exists.
-        w.select(1);
-        MessageBox::setShowQuestions(true);
-        QTest::mouseClick(w->Button2, Qt::LeftButton);
-        QMessageBox *question = openQuestion();
+        QMessageBox *question = w.askToDelete(1);
         QVERIFY(question);
         QTest::mouseClick(w->Button3, Qt::LeftButton);
         QCOMPARE(w->ListBox1->count(), 0);
@@ -343,6 +384,96 @@
         QCOMPARE(MessageBox::openErrorBoxCount(), 0);
     }
 
+    void anythingButOkKeepsTheRules_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("its Cancel button") << int(Dismissal::CancelButton);
+        QTest::newRow("the Escape key") << int(Dismissal::EscapeKey);
+        QTest::newRow("its close box") << int(Dismissal::CloseBox);
+    }
+
+    // Only the OK button deletes. However else the open question goes away,
+    // the list stays as it was and the same line can be asked about again.
+    void anythingButOkKeepsTheRules()
+    {
+        QFETCH(int, way);
+        EditorWindow w;
+        w.addRules(3);
+        QMessageBox *question = w.askToDelete(1);
+        QVERIFY(question);
+        QVERIFY(question->button(QMessageBox::Cancel));
+        dismiss(question, Dismissal(way));
+        QTRY_VERIFY(!openQuestion());
+        QCOMPARE(lines(*w), rulesWithAmounts({1, 2, 3}));
+        QVERIFY(w->ListBox1->item(1)->isSelected());
+        QCOMPARE(shown().size(), 1); // the question, and no error box
+
+        // An answer set in advance is taken at once, so no second box opens here.
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList("确定要删除此规则吗？"));
+        QCOMPARE(lines(*w), rulesWithAmounts({1, 3}));
+    }
+
+    // The user selects another line while the question is open: OK still
+    // deletes the line that the question was raised for.
+    void movingTheSelectionDoesNotRedirectTheQuestion()
+    {
+        EditorWindow w;
+        w.addRules(3);
+        QMessageBox *question = w.askToDelete(1);
+        QVERIFY(question);
+        w.select(0);
+        QVERIFY(w->ListBox1->item(0)->isSelected());
+        QVERIFY(!w->ListBox1->item(1)->isSelected());
+        QTest::mouseClick(question->button(QMessageBox::Ok), Qt::LeftButton);
+        // Reading the selection only now would have left the amounts 2 and 3.
+        QCOMPARE(lines(*w), rulesWithAmounts({1, 3}));
+        QTRY_VERIFY(!openQuestion());
+        QCOMPARE(shown().size(), 1);
+    }
+
+    // A rule added while the question is open stays, and is numbered together
+    // with the others once OK has deleted the line asked about.
+    void ruleAddedWhileTheQuestionIsOpenIsRenumberedToo()
+    {
+        EditorWindow w;
+        w.addRules(2);
+        QMessageBox *question = w.askToDelete(0);
+        QVERIFY(question);
+        w.addRule(3);
+        QCOMPARE(lines(*w), rulesWithAmounts({1, 2, 3}));
+        QTest::mouseClick(question->button(QMessageBox::Ok), Qt::LeftButton);
+        QCOMPARE(lines(*w), rulesWithAmounts({2, 3}));
+        QTRY_VERIFY(!openQuestion());
+        QCOMPARE(shown().size(), 1);
+    }
+
+    // Two questions one after the other: each deletes its own line, and
+    // between them the button has no line to ask about.
+    void eachQuestionConcernsItsOwnLine()
+    {
+        EditorWindow w;
+        w.addRules(4);
+        QMessageBox *first = w.askToDelete(3);
+        QVERIFY(first);
+        QTest::mouseClick(first->button(QMessageBox::Ok), Qt::LeftButton);
+        QCOMPARE(lines(*w), rulesWithAmounts({1, 2, 3}));
+        QTRY_VERIFY(!openQuestion());
+        QCOMPARE(shown().size(), 1);
+
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QVERIFY(!openQuestion());
+        QCOMPARE(shownTexts(), QStringList("没有选择任何规则！"));
+
+        QMessageBox *second = w.askToDelete(0);
+        QVERIFY(second);
+        QTest::mouseClick(second->button(QMessageBox::Ok), Qt::LeftButton);
+        QCOMPARE(lines(*w), rulesWithAmounts({2, 3}));
+        QTRY_VERIFY(!openQuestion());
+        QCOMPARE(shown().size(), 1);
+    }
+
     // Closing the main window with the question open ends the program; the
     // question goes with it, as if cancelled.
     void closingTheMainWindowWithTheQuestionOpenEndsTheProgram()
@@ -352,10 +483,7 @@
         // loop itself when the main window closes.
         QApplication::setQuitOnLastWindowClosed(false);
         w.addRules(1);
-        w.select(0);
-        MessageBox::setShowQuestions(true);
-        QTest::mouseClick(w->Button2, Qt::LeftButton);
-        QVERIFY(openQuestion());
+        QVERIFY(w.askToDelete(0));
         // Queued, so that the close happens inside exec(); a direct call would come before the
         // loop runs, and its exit would be lost.
         QMetaObject::invokeMethod(w.form1.get(), &QWidget::close, Qt::QueuedConnection);
@@ -386,6 +514,39 @@
         QCOMPARE(after[10], QStringLiteral("规则11：当“Alpha”高于“Beta”的最新成交价“12”时，提醒你。"));
     }
 
+    void deletingAtAnyPositionKeepsTheOthersInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the only rule") << 1 << 0 << QStringList();
+        QTest::newRow("the first of three") << 3 << 0 << rulesWithAmounts({2, 3});
+        QTest::newRow("the middle of three") << 3 << 1 << rulesWithAmounts({1, 3});
+        QTest::newRow("the last of three") << 3 << 2 << rulesWithAmounts({1, 2});
+        // Rule 11 becomes rule 10 and keeps its amount 11.
+        QTest::newRow("the tenth of eleven") << 11 << 9 << rulesWithAmounts({1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+    }
+
+    void deletingAtAnyPositionKeepsTheOthersInOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        EditorWindow w;
+        w.addRules(count);
+        w.select(row);
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList("确定要删除此规则吗？"));
+        QCOMPARE(lines(*w), left);
+        QVERIFY(w->ListBox1->selectedItems().isEmpty());
+        // Another click finds no selected line: an empty list stays silent, any other reports it,
+        // and neither loses a rule.
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QCOMPARE(shownTexts(), left.isEmpty() ? QStringList() : QStringList("没有选择任何规则！"));
+        QCOMPARE(lines(*w), left);
+    }
+
     void clearRemovesAllWithoutAsking()
     {
         EditorWindow w;
